The list of palette entries kept for a cell of the colour cube can hold entries that are nearest to no colour in that cell. Entries are compared only in pairs, so one that loses to different rivals in different parts of the cell stays in the list. Every later look-up in a crowded cell then pays for comparing it, and the list can exceed the four entries that look-ups handle fastest. When a list is longer than four, keep only entries that really answer for some colour of the cell. Look-up results, including ties, must not change.

FillCell decides which palette entries a cell has to remember. Its last filter is the `beaten` lambda, which drops an entry when a single other entry leads it over the whole cell, or ties with it everywhere and has the lower index. Whatever passes that filter goes straight into `candidates_`, and the number of survivors becomes the count stored in the cell's word.

That filter is safe, but it is not exact. An entry can lose to one rival in one half of the cell and to another rival in the other half, while neither rival leads it everywhere. The entry then stays in the list although it is never the answer. This matters because look-ups have a short path with a fixed number of comparisons for up to `kBlock` candidates, which is four, and they fall back to a counted loop beyond that. One useless entry can push a cell from the first path to the second for as long as the object lives.

A small palette shows it. I take the cell whose channel values run from 0 to 7 and the entries (0,3,0), (7,3,0), (0,3,7), (7,3,7) and (3,13,3), with indices 0 to 4. For any colour of the cell, the nearest of the first four is at most 3 away in red and in blue and at most 4 away in green, so its squared distance is at most 34. The fifth entry is at least 6 away in green, so its squared distance is at least 36, and it never answers. Yet at the colour (7,7,7) its squared distance is 68 against 114 for entry 0, so entry 0 does not beat it everywhere. The opposite corners of the cell give the same outcome against the other three entries.

Under the present lines this cell therefore stores five candidates. With the change it stores four, because entry 4 is nearest to none of the colours, while each of the others is itself a colour of the cell. The look-up of (3,7,3) gives index 0 either way: entry 0 is at squared distance 34 and entry 4 at 36.

The direct way to make the list exact is to ask each colour of the cell who answers for it. A cell has 8 x 8 x 8 colours, which is 512, and the pairwise filter has already shortened the list, so the work is bounded and happens once per cell. A sharper geometric test against several rivals at once would be harder to get right, and it would still have to treat integer colours and index ties specially. Trying the colours settles both with the comparison that the look-up itself uses.

I do this only when more than `kBlock` entries survive. Lists of two to four are padded to four anyway, so shortening one of them would mostly save nothing, and the first look-up in such a cell would become slower for no good reason. I also stop the walk as soon as every entry has answered at least once, since nothing can be dropped after that. In the example the fifth entry never answers, so the walk goes through all 512 colours.

Ties need care. The survivors are in palette order, because they are collected in that order, and the walk replaces its best entry only when another is strictly nearer. The lowest index among equally near entries is therefore the one marked as answering. Compacting the list moves the kept entries forward without reordering them, so the look-up still meets them in index order. The list cannot become empty either, because the first colour tried always marks one entry.

The survivors now have to be gathered in a local vector before they are appended to `candidates_`, so that the thinning works on this cell's entries alone. The count comes from that vector, and the padding loop after it keeps working on `candidates_` from `first` onwards. The walk lives in a free function beside the other cell helpers. The class's own distance function is private, so I add a small one next to the square helpers.

A test should pin down the answers, since the length of a list is internal. For the five-entry palette above, it should compare all 512 colours of the first cell with a plain search that keeps the lowest index on ties. A second palette with many close colours, some of them repeated, would exercise longer lists and ties together. Looking each colour up twice covers both the call that fills the cell and a later one that reads the stored list.

@@ -3,10 +3,13 @@
 #include "base/GdiObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kCellSize = 8;
+constexpr int kCellColours = kCellSize * kCellSize * kCellSize;
 
 // Squared distances from a channel value to the nearest and the farthest
 // value of lo .. lo + kCellSize - 1.
@@ -24,6 +27,13 @@
     return d * d;
 }
 
+// Squared distance from an entry to one colour.
+int SquareDistance(const NearestColour::Entry& e, int r, int g, int b)
+{
+    const int dr = e.r - r, dg = e.g - g, db = e.b - b;
+    return dr * dr + dg * dg + db * db;
+}
+
 // The least, over the channel values lo .. lo + kCellSize - 1, of how much
 // farther e is than f. The difference of two squares is linear in the value,
 // so it is least at one end.
@@ -32,6 +42,37 @@
     const int hi = lo + kCellSize - 1;
     return std::min((lo - e) * (lo - e) - (lo - f) * (lo - f),
                     (hi - e) * (hi - e) - (hi - f) * (hi - f));
+}
+
+// Drops from a list in index order the entries that answer for no colour of
+// the cell whose lowest corner is r, g, b. The others keep their order.
+void KeepAnswering(std::vector<NearestColour::Entry>& list, int r, int g, int b)
+{
+    std::vector<bool> answers(list.size(), false);
+    std::size_t silent = list.size(); // entries that have not answered yet
+    for (int i = 0; i < kCellColours && silent > 0; ++i) {
+        const int cr = r + i / (kCellSize * kCellSize);
+        const int cg = g + i / kCellSize % kCellSize;
+        const int cb = b + i % kCellSize;
+        std::size_t found = 0;
+        int best = SquareDistance(list[0], cr, cg, cb);
+        for (std::size_t k = 1; k < list.size(); ++k) {
+            const int d = SquareDistance(list[k], cr, cg, cb);
+            if (d < best) { // a tie stays with the lower index
+                best = d;
+                found = k;
+            }
+        }
+        if (!answers[found]) {
+            answers[found] = true;
+            --silent;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (answers[k])
+            list[kept++] = list[k];
+    list.resize(kept);
 }
 
 } // namespace
@@ -73,11 +114,17 @@
             return lead > 0 || (lead == 0 && f.index < e.index);
         });
     };
-    const std::uint32_t first = std::uint32_t(candidates_.size());
+    std::vector<Entry> answering;
     for (const Entry& e : near)
         if (!beaten(e))
-            candidates_.push_back(e);
-    const std::uint32_t count = std::uint32_t(candidates_.size()) - first;
+            answering.push_back(e);
+    // Several entries together can still beat one everywhere. Finding that out
+    // takes a walk through the cell, worth it only for a list above kBlock.
+    if (answering.size() > kBlock)
+        KeepAnswering(answering, r, g, b);
+    const std::uint32_t first = std::uint32_t(candidates_.size());
+    candidates_.insert(candidates_.end(), answering.begin(), answering.end());
+    const std::uint32_t count = std::uint32_t(answering.size());
     while (candidates_.size() - first < kBlock) // a repeated entry answers as the first
         candidates_.push_back(candidates_.back());
     const std::uint32_t word = first << kCountBits | count;
